The telephone-event tests skip several limits that the event functions promise to respect. A protection callback reports failure with any length of 0 or less, but a result of 0 is not tried. Packet building into a buffer one byte too small is unchecked. So are a key press where the voice timestamp and sequence number both wrap, and a decrypted event payload shorter than one event. Please cover these cases, including which timestamp counts as handled after a short payload. A slip at one of these limits could send a bad datagram, misnumber voice or play a key that was not sent.

The contract in `rtp_event.h` is precise about its limits, but the tests mostly use values well inside them. `Rfc2833Sender::protect` returns the new length, or a value `<= 0` on failure. `ProtectionFailureCutsTheEventShort` returns -1 on the third call and so exercises only the negative half of that condition. If the burst code compared with `< 0`, this test would still pass, and a protect call that returned 0 would probably lead to an empty datagram being sent.

The smallest sound remedy there is to run the same scenario for both -1 and 0. Today the third call yields -1, four datagrams go out and `sender.seq` stops at 13. With 0 in its place the same three results must hold: `kRfc2833ProtectFailed`, four datagrams and 13. A separate test for 0 would repeat the whole setup, so I prefer a loop that builds a fresh `RecordingSender` for each value. Each check then prints the failure value, so that a broken case identifies itself. The existing -1 checks keep their full strength.

The second limit is the buffer size of `audio_rtp_create_rfc2833Packet`. The header promises 16 as the result, or 0 when the buffer is shorter than a packet. The edge lies between 15 and 16 bytes, so I call the function directly with both sizes. I do not go through `rfc2833_send_event` with a small `buf`, because the header does not say what the burst does when a packet cannot be built. I also do not assert that the refused buffer stays untouched, since that is not promised either.

For the 16-byte case I check the contents as well as the return value, because a function that returned 16 without filling the packet would otherwise pass. With payload type 101, sequence number 1000, event code 5, no marker, the end flag, volume 24 and duration 1120, the second byte is 0x65, the sequence bytes are 0x03 and 0xE8, the flags byte is 0x98 and the duration bytes are 0x04 and 0x60. The function prints its sequence number, so the output is captured to keep the test log clean.

The third limit is a key press at the end of both counters. `Rfc2833Uplink` refers to a 32-bit `send_ts` and a 16-bit `send_seq`, and voice has to go on from whatever the event leaves in them. I start at 0xFFFFFFF0 and 65533. The fixture's uplink has 2 frames of 80 units, so the event sits 160 units later, which wraps to 0x90. The seven sequence numbers lead from 65533 to 4. The test pins down the return value, both counters and the timestamp bytes of all eleven datagrams. Checking the counters alone would miss an event that was sent with a different timestamp from the one stored for voice.

The sender's own `seq` has to start at 65533 too, because it represents the channel's next voice number. If the two started apart, the test would describe a state that a correct caller does not produce, and its outcome would depend on which counter the function trusts.

The last limit concerns received packets. With `whole_event_only` set, only a payload of exactly one event plays, yet the table has only a payload that is one byte too long on the failing side. A check written as `> 4` would satisfy it. I include a three-byte payload at 8800 and a one-byte payload at 9600, both with code 9 and both expected to play nothing. The one-byte row also contrasts with the existing "first byte is the code" row, where a single byte is enough because the flag is off.

For the two short rows I expect `last_event_ts` to move to 8800 and 9600. The oversized row already moves it to 8000, and a repeat is recognised by its timestamp alone, so a short payload should count as handled in the same way. The rows share one `last_event_ts`, so their order matters. I keep the timestamp 0 row last, and its comment has to say that it now goes from 9600 to 0. The sentence about payloads that move the timestamp without playing also has to cover short ones.

@@ -79,6 +79,20 @@
   EXPECT_EQ(r.pauses_us, std::vector<uint32_t>(6, kRfc2833PauseUs));
 }
 
+TEST(Rfc2833Packet, NeedsRoomForTheWholePacket) {
+  SendBuf buf;
+  auto create = [&buf](size_t room) {
+    return audio_rtp_create_rfc2833Packet(std::span(buf.bytes).first(room), 101, 0x11223344, 0xA0B0C0D0, 1000, 5,
+                                          false, true, kRfc2833Volume, 1120);
+  };
+  test::CapturedStdout quiet;
+  // One byte too few is refused; room for exactly one packet is enough.
+  EXPECT_EQ(create(kRfc2833PacketBytes - 1), 0);
+  EXPECT_EQ(create(kRfc2833PacketBytes), 16);
+  EXPECT_EQ(Bytes(buf.bytes.begin(), buf.bytes.begin() + 16),
+            (Bytes{0x80, 0x65, 0x03, 0xE8, 0xA0, 0xB0, 0xC0, 0xD0, 0x11, 0x22, 0x33, 0x44, 5, 0x98, 0x04, 0x60}));
+}
+
 TEST(Rfc2833Burst, EveryKeySendsItsEventCode) {
   // The position of a key in this string is its expected event code: '*' is 10, '#' 11, 'A' 12 and
   // '!' 16. The code is looked for in byte 12, the first one after the 12-byte RTP header.
@@ -157,14 +171,16 @@
 }
 
 TEST(Rfc2833Burst, ProtectionFailureCutsTheEventShort) {
-  RecordingSender r(101, 7, 10);
-  int protects = 0;
-  r.sender.protect = [&](std::span<uint8_t>, int length) { return ++protects == 3 ? -1 : length + 10; };
-  test::CapturedStdout quiet;
-  EXPECT_EQ(rfc2833_send_event(r.sender, '2', 0), kRfc2833ProtectFailed);
-  EXPECT_EQ(r.sent.size(), 4u);  // packet 1 three times, packet 2 once
-  EXPECT_EQ(r.sender.seq,
-            13);  // the third packet took its number before it failed
+  // A length of 0 is a failure just as a negative one is.
+  for (const int failure : {-1, 0}) {
+    RecordingSender r(101, 7, 10);
+    int protects = 0;
+    r.sender.protect = [&](std::span<uint8_t>, int length) { return ++protects == 3 ? failure : length + 10; };
+    test::CapturedStdout quiet;
+    EXPECT_EQ(rfc2833_send_event(r.sender, '2', 0), kRfc2833ProtectFailed) << failure;
+    EXPECT_EQ(r.sent.size(), 4u) << failure;  // packet 1 three times, packet 2 once
+    EXPECT_EQ(r.sender.seq, 13) << failure;   // the third packet took its number before it failed
+  }
 }
 
 // The burst through real SRTP contexts: each packet authenticates at the far end once; its repeats
@@ -254,6 +270,20 @@
   EXPECT_EQ(ring_pending(f.ring), 0);
 }
 
+TEST(Rfc2833KeyPress, TimestampAndSequenceNumberWrap) {
+  UplinkFixture f;
+  f.send_ts = 0xFFFFFFF0;
+  f.send_seq = 65533;
+  RecordingSender r(101, 9, 65533);
+  test::CapturedStdout quiet;
+  // 65533 + 7 wraps to 4 in 16 bits, and 0xFFFFFFF0 + 160 wraps to 0x90 in 32 bits.
+  EXPECT_EQ(rfc2833_key_press(r.sender, f.uplink, '#'), 4);
+  EXPECT_EQ(f.send_seq, 4);
+  EXPECT_EQ(f.send_ts, 0x90u);
+  ASSERT_EQ(r.sent.size(), 11u);
+  for (const Bytes& d : r.sent) EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), (Bytes{0, 0, 0, 0x90}));
+}
+
 TEST(Rfc2833KeyPress, UnknownKeyChangesNothing) {
   UplinkFixture f;
   RecordingSender r(101, 9, 50);
@@ -291,12 +321,14 @@
       {"first byte is the code", 6400, {7}, false, '7', 6400},
       {"decrypted: one whole event", 7200, {9, 0x18, 0x00, 0xA0}, true, '9', 7200},
       {"decrypted: not one event", 8000, {9, 0x18, 0x00, 0xA0, 0}, true, std::nullopt, 8000},
+      {"decrypted: one byte short of an event", 8800, {9, 0x18, 0x00}, true, std::nullopt, 8800},
+      {"decrypted: the code alone", 9600, {9}, true, std::nullopt, 9600},
       {"timestamp 0 after others", 0, {1, 0x18, 0x00, 0xA0}, false, '1', 0},
   };
   // Kept across the cases, so their order matters. A known key plays when the timestamp differs
-  // from the last one, not only when it is larger: the final row goes from 8000 to 0 and still
-  // plays. Unknown codes, and an empty or oversized payload, move last_event_ts as well although
-  // they play nothing.
+  // from the last one, not only when it is larger: the final row goes from 9600 to 0 and still
+  // plays. Unknown codes, an empty payload, and a decrypted one that is shorter or longer than one
+  // event move last_event_ts as well although they play nothing.
   uint32_t last_event_ts = 0;
   for (const auto& c : cases) {
     RtpPacketView view;
